`bindProxyEvents` is a flat run of fifty bindings with no visible order. The data broker bindings are interrupted by the access level and security session ones, and the two router enumerations are separated by com ports and device default settings. Each call also repeats the same target object, which pushes several calls onto a second line. Checking whether an answer is bound, or where a new one belongs, means reading the whole list. Arrange the bindings by area of the server and state the target once. The same events must reach the same handlers, with nothing different for subclasses.

`bindProxyEvents` takes the proxy held in `FServer` and connects fifty of its events to the virtual handlers of `TVmrClientBase`. Each connection is one `bindEvent` call with three arguments: the event, `this` and a pointer to the handler. The code works. My concern is how hard it is to read and extend, because there is no grouping in the list and nothing says where a further binding should go.

The order shows the problem best around the data brokers. `OnDataBrokersEnumerateNotification` and `OnOpenDataBrokerSessionAck` stand together, then `OnAnnounceAccessLevel` and `OnOpenSecuritySessionAck` follow, and only then comes `OnOpenActiveDataBrokerSessionAck`. Someone checking the broker answers can easily stop at the second one and conclude that the active broker session is not bound.

The routers have the same trouble. The enumeration of routers ends with `OnOpenZorvikRouterSessionAck`, then `OnListComPortsAck` and `OnListDeviceDefaultSettingsAck` intervene, and then the enumeration of router names begins. The device default settings are also far from `OnSettingsNotification` and `OnSetSettingsAck`, and the two device relations answers are far from the bindings for adding, renaming, deleting and moving.

A missed binding is costly because it is silent. An unassigned `TVmrEvent` does nothing when it fires, so an answer without a binding simply never reaches the subclass. The compiler does not help either: many of these events have the same parameter types, so a handler paired with the wrong event compiles. Reading the list is the main check, and the list should therefore be easy to read.

Rearranging is safe because each binding assigns a different event of the same proxy, and no event appears twice. An assignment to one event does not depend on an assignment to another, and `bindEvent` only stores a handler without calling it. The function therefore leaves the proxy in the same state in whatever order its calls run. I want to say so in the comment above the function, so that the next person knows the order is for readers.

I choose eleven groups: the session itself, settings, the network map, the network lock with batch mode, data brokers, the log, modems, telephony, the two router enumerations as separate groups, and finally the server's clock, com ports and backups. That last group is the loosest, but its four answers have no closer relatives in the list. Batch mode stays beside the network lock, where it already stands, because I do not want to claim a closer tie to the map than the names support.

The repeated `this` is the second thing to settle. All fifty calls name the same target, and the extra argument helps push some of the longer pairs onto two lines. A small lambda in the function, `attach`, captures `this` and passes an event and a handler on to `bindEvent`. Each line then shows just the pair that matters. A few names are so long that their calls still wrap, and I accept that.

I considered a separate function for each group. Declaring them as members would require the class declaration to change, which is more than this needs. Free functions could not name the handlers, because those are protected. A helper class derived from `TVmrClientBase` could name them, but deriving a class that is never instantiated just to gain access is harder to explain than a headed list.

A table of event and handler pairs is another possibility, but it fits these types badly. The events have many different signatures, so the table would need a tuple or type erasure, and an error in one row would give a long template message. The lambda keeps the type check of `bindEvent`: an event and a handler whose parameters differ still fail to compile at that line.

The access rules continue to work with the lambda. The pointers such as `&C::AddDeviceAck` are formed inside the member function, where the protected members are accessible, and the lambda receives them as ordinary values. They remain pointers to the base members, so the virtual call still finds the override of the subclass. The `auto &event` parameter matters, because a copy would take the handler and leave the proxy's own event unassigned.

Take a data broker answer with transaction 7 and outcome 0. Today `OnOpenActiveDataBrokerSessionAck(7, 0)` calls `OpenActiveDataBrokerSessionAck(7, 0)` on the component, and it does the same afterwards. The difference is that its binding directly follows that of `OnOpenDataBrokerSessionAck`. For a log-on answer, `OnLogonAck(3, true, false)` calls `LogOnAck(3, true, false)` both before and after, and its comment about `Connect` remains directly above it.

Two pairs deserve care while the lines move. `OnModemChangeAck` goes to `ModemChangedAck`, whose name differs from the event, and the existing warning must stay directly above it with `OnModemChangedNotification` next. `OnListDeviceDefaultSettingsAck` goes to `listDeviceDefaultSettingsAck`, which starts with a small letter. I add a short remark there, because that spelling looks like a slip to anyone who meets it for the first time.

The router name enumeration also deserves a remark. Its notification passes a second number that tells the kind of change, while the router enumeration above it passes an outcome in the same position and with the same type. With the two groups now adjacent, a reader is more likely to assume they are alike, so the binding is a good place to warn about it.

A test should pin down the pairing rather than the order. A subclass that records the name and arguments of each handler can be connected, and then each of the fifty events on `Server()` can be fired with distinct numbers. The test should expect exactly one call of the matching handler, with the numbers in the same positions. Such a test should pass both before and after the change, which is what I want from a rearrangement. Besides that, I compare the set of event and handler pairs and check that there are still fifty.

@@ -5,6 +5,7 @@
  * and then calls LogOnAck so that a subclass can begin. FServer holds the proxy between Connect
  * and DisconnectFromServer, and a new Connect first drops the old one. A failed Connect and a
  * closed session both end in SessionClosedNotification, so a subclass handles them in one place.
+ * bindProxyEvents lists the bound events by area of the server.
  */
 #include "messaging/server/VmrClientBase.h"
 
@@ -105,71 +106,97 @@
 
 // Needed for each new proxy, since the bindings belong to the proxy's own events. The handlers are
 // virtual, so a pointer to the base member still reaches the subclass's override.
+// The order of the bindings has no effect, because each one sets a different event. They are grouped
+// for the reader, and a new one goes into the group of its area. An event without a binding is
+// dropped silently.
 void TVmrClientBase::bindProxyEvents()
 {
     using C = TVmrClientBase;
     TVmrTessaroProxy &p = *FServer;
-    bindEvent(p.OnMessageRejectedNotification, this, &C::MessageRejectedNotification);
-    bindEvent(p.OnMessageNotHandledNotification, this, &C::VmrMsgWasNotHandled);
-    bindEvent(p.OnSessionClosedNotification, this, &C::SessionClosedNotification);
+    // All the events below go to this component, so the target is named once here.
+    const auto attach = [this](auto &event, auto handler) { bindEvent(event, this, handler); };
+
+    // The session itself, its log-on and its access rights.
+    attach(p.OnMessageRejectedNotification, &C::MessageRejectedNotification);
+    attach(p.OnMessageNotHandledNotification, &C::VmrMsgWasNotHandled);
+    attach(p.OnSessionClosedNotification, &C::SessionClosedNotification);
     // The same handler that Connect calls directly, so an override can be entered from either
     // place.
-    bindEvent(p.OnLogonAck, this, &C::LogOnAck);
-    bindEvent(p.OnSettingsNotification, this, &C::SettingsNotification);
-    bindEvent(p.OnSetSettingsAck, this, &C::SetSettingsAck);
-    bindEvent(p.OnNetworkMapNotification, this, &C::NetworkMapNotification);
-    bindEvent(p.OnLockNetworkStartAck, this, &C::LockNetworkStartAck);
-    bindEvent(p.OnLockNetworkStoppedNotification, this, &C::LockNetworkStoppedNotification);
-    bindEvent(p.OnBatchModeStartAck, this, &C::BatchModeStartAck);
-    bindEvent(p.OnBatchModeStopAck, this, &C::BatchModeStopAck);
-    bindEvent(p.OnDataBrokersEnumerateNotification, this, &C::DataBrokersEnumerateNotification);
-    bindEvent(p.OnOpenDataBrokerSessionAck, this, &C::OpenDataBrokerSessionAck);
-    bindEvent(p.OnAnnounceAccessLevel, this, &C::AnnounceAccessLevel);
-    bindEvent(p.OnOpenSecuritySessionAck, this, &C::OpenSecuritySessionAck);
-    bindEvent(p.OnOpenActiveDataBrokerSessionAck, this, &C::OpenActiveDataBrokerSessionAck);
-    bindEvent(p.OnAddDeviceAck, this, &C::AddDeviceAck);
-    bindEvent(p.OnRenameDeviceAck, this, &C::RenameDeviceAck);
-    bindEvent(p.OnDeleteBranchAck, this, &C::DeleteBranchAck);
-    bindEvent(p.OnMoveBranchAck, this, &C::MoveBranchAck);
-    bindEvent(p.OnLogAdviseNotification, this, &C::LogAdviseNotification);
-    bindEvent(p.OnAddLogMessageAck, this, &C::AddLogMessageAck);
-    bindEvent(p.OnModemEnumerateAck, this, &C::ModemEnumerateAck);
-    bindEvent(p.OnModemGetInformationAck, this, &C::ModemGetInformationAck);
+    attach(p.OnLogonAck, &C::LogOnAck);
+    attach(p.OnAnnounceAccessLevel, &C::AnnounceAccessLevel);
+    attach(p.OnOpenSecuritySessionAck, &C::OpenSecuritySessionAck);
+
+    // Settings, including the defaults of device types.
+    attach(p.OnSettingsNotification, &C::SettingsNotification);
+    attach(p.OnSetSettingsAck, &C::SetSettingsAck);
+    // The handler's name starts with a small letter, unlike the others.
+    attach(p.OnListDeviceDefaultSettingsAck, &C::listDeviceDefaultSettingsAck);
+
+    // The network map, the changes to it and the relations of devices.
+    attach(p.OnNetworkMapNotification, &C::NetworkMapNotification);
+    attach(p.OnAddDeviceAck, &C::AddDeviceAck);
+    attach(p.OnRenameDeviceAck, &C::RenameDeviceAck);
+    attach(p.OnDeleteBranchAck, &C::DeleteBranchAck);
+    attach(p.OnMoveBranchAck, &C::MoveBranchAck);
+    attach(p.OnDescribeDeviceRelationsAck, &C::DescribeDeviceRelationsAck);
+    attach(p.OnDescribeDeviceRelationsExAck, &C::DescribeDeviceRelationsExAck);
+
+    // The network lock and batch mode.
+    attach(p.OnLockNetworkStartAck, &C::LockNetworkStartAck);
+    attach(p.OnLockNetworkStoppedNotification, &C::LockNetworkStoppedNotification);
+    attach(p.OnBatchModeStartAck, &C::BatchModeStartAck);
+    attach(p.OnBatchModeStopAck, &C::BatchModeStopAck);
+
+    // Data brokers.
+    attach(p.OnDataBrokersEnumerateNotification, &C::DataBrokersEnumerateNotification);
+    attach(p.OnOpenDataBrokerSessionAck, &C::OpenDataBrokerSessionAck);
+    attach(p.OnOpenActiveDataBrokerSessionAck, &C::OpenActiveDataBrokerSessionAck);
+
+    // The log.
+    attach(p.OnLogAdviseNotification, &C::LogAdviseNotification);
+    attach(p.OnAddLogMessageAck, &C::AddLogMessageAck);
+
+    // Modems.
+    attach(p.OnModemEnumerateAck, &C::ModemEnumerateAck);
+    attach(p.OnModemGetInformationAck, &C::ModemGetInformationAck);
     // Easily confused with the next binding: this one answers a request with two numbers, while
     // the notification carries a message.
-    bindEvent(p.OnModemChangeAck, this, &C::ModemChangedAck);
-    bindEvent(p.OnModemChangedNotification, this, &C::ModemChangedNotification);
-    bindEvent(p.OnModemAddAck, this, &C::ModemAddAck);
-    bindEvent(p.OnModemDeleteAck, this, &C::ModemDeleteAck);
-    bindEvent(p.OnGetServerClockAck, this, &C::GetServerClockAck);
-    bindEvent(p.OnDescribeDeviceRelationsAck, this, &C::DescribeDeviceRelationsAck);
-    bindEvent(p.OnDescribeDeviceRelationsExAck, this, &C::DescribeDeviceRelationsExAck);
-    bindEvent(
-        p.OnEnumerateTAPILinesStartedNotification, this, &C::EnumerateTAPILinesStartedNotification);
-    bindEvent(p.OnEnumerateTAPILinesLineAddedNotification, this,
-        &C::EnumerateTAPILinesLineAddedNotification);
-    bindEvent(p.OnEnumerateTAPILinesLineRemovedNotification, this,
+    attach(p.OnModemChangeAck, &C::ModemChangedAck);
+    attach(p.OnModemChangedNotification, &C::ModemChangedNotification);
+    attach(p.OnModemAddAck, &C::ModemAddAck);
+    attach(p.OnModemDeleteAck, &C::ModemDeleteAck);
+
+    // Telephony: the lines and the translation of numbers.
+    attach(p.OnEnumerateTAPILinesStartedNotification, &C::EnumerateTAPILinesStartedNotification);
+    attach(
+        p.OnEnumerateTAPILinesLineAddedNotification, &C::EnumerateTAPILinesLineAddedNotification);
+    attach(p.OnEnumerateTAPILinesLineRemovedNotification,
         &C::EnumerateTAPILinesLineRemovedNotification);
-    bindEvent(
-        p.OnEnumerateTAPILinesStoppedNotification, this, &C::EnumerateTAPILinesStoppedNotification);
-    bindEvent(p.OnEnumerateCountriesAck, this, &C::EnumerateCountriesAck);
-    bindEvent(p.OnGetCurrentLocaleAck, this, &C::GetCurrentLocaleAck);
-    bindEvent(p.OnTranslateDialingStringAck, this, &C::TranslateDialingStringAck);
-    bindEvent(p.OnEnumerateZorvikRoutersStartAck, this, &C::EnumerateZorvikRoutersStartAck);
-    bindEvent(p.OnEnumerateZorvikRoutersNotification, this, &C::EnumerateZorvikRoutersNotification);
-    bindEvent(p.OnEnumerateZorvikRoutersStoppedNotification, this,
+    attach(p.OnEnumerateTAPILinesStoppedNotification, &C::EnumerateTAPILinesStoppedNotification);
+    attach(p.OnEnumerateCountriesAck, &C::EnumerateCountriesAck);
+    attach(p.OnGetCurrentLocaleAck, &C::GetCurrentLocaleAck);
+    attach(p.OnTranslateDialingStringAck, &C::TranslateDialingStringAck);
+
+    // The enumeration of routers.
+    attach(p.OnEnumerateZorvikRoutersStartAck, &C::EnumerateZorvikRoutersStartAck);
+    attach(p.OnEnumerateZorvikRoutersNotification, &C::EnumerateZorvikRoutersNotification);
+    attach(p.OnEnumerateZorvikRoutersStoppedNotification,
         &C::EnumerateZorvikRoutersStoppedNotification);
-    bindEvent(p.OnOpenZorvikRouterSessionAck, this, &C::OpenZorvikRouterSessionAck);
-    bindEvent(p.OnListComPortsAck, this, &C::ListComPortsAck);
-    bindEvent(p.OnListDeviceDefaultSettingsAck, this, &C::listDeviceDefaultSettingsAck);
-    bindEvent(p.OnEnumerateZorvikRouterNamesStartAck, this, &C::EnumerateZorvikRouterNamesStartAck);
-    bindEvent(p.OnEnumerateZorvikRouterNamesNotification, this,
-        &C::EnumerateZorvikRouterNamesNotification);
-    bindEvent(p.OnEnumerateZorvikRouterNamesStoppedNotification, this,
+    attach(p.OnOpenZorvikRouterSessionAck, &C::OpenZorvikRouterSessionAck);
+
+    // The enumeration of router names.
+    attach(p.OnEnumerateZorvikRouterNamesStartAck, &C::EnumerateZorvikRouterNamesStartAck);
+    // The second number is the kind of change here, not an outcome as in the group above.
+    attach(p.OnEnumerateZorvikRouterNamesNotification, &C::EnumerateZorvikRouterNamesNotification);
+    attach(p.OnEnumerateZorvikRouterNamesStoppedNotification,
         &C::EnumerateZorvikRouterNamesStoppedNotification);
-    bindEvent(p.OnOpenNamedZorvikRouterSessionAck, this, &C::OpenNamedZorvikRouterSessionAck);
-    bindEvent(p.OnCreateBackupFileAck, this, &C::CreateBackupFileAck);
-    bindEvent(p.OnRestoreSnapshotAck, this, &C::RestoreSnapshotAck);
+    attach(p.OnOpenNamedZorvikRouterSessionAck, &C::OpenNamedZorvikRouterSessionAck);
+
+    // The server's clock, com ports and backups.
+    attach(p.OnGetServerClockAck, &C::GetServerClockAck);
+    attach(p.OnListComPortsAck, &C::ListComPortsAck);
+    attach(p.OnCreateBackupFileAck, &C::CreateBackupFileAck);
+    attach(p.OnRestoreSnapshotAck, &C::RestoreSnapshotAck);
 }
 
 void TVmrClientBase::SessionClosedNotification(quint32 code, const QString &reason)
